The backlight tests can pass while the panel is wrong. With individual assignment, a user picture is only ever chosen for ON1, so a panel that always uses ON1's picture source or ON1's user file goes unnoticed. Ticket-number colours are checked on one or two of the 40 labels, and not at all where a user picture is shown. Make the tests fail when OFF, ON1 or ON2 shows another state's user picture, or when any label has the wrong colour for the chosen state. A user picture that cannot be written during set-up should also be reported there.

The weakness is in what these tests can tell apart. Settings keeps PanelSource and UserPanelFile as arrays with one entry per backlight state, so the panel has to index both by the state that is chosen. The fixture, however, saves a single red picture of 120 by 40 pixels, and its helper userPictureForOn1 always fills entry 1. Nothing asks for a user picture in state 0 or state 2, so an indexing mistake there has no way to show up.

A concrete fault makes this clear. Suppose the panel reads UserPanelFile[1] whichever state is chosen. Under the present lines, IndividualAssignmentShowsTheUserPictureAtItsOwnSize clicks state 1 and gets the 120 by 40 red picture, which is correct. It then clicks state 0, whose source is 0, and gets imgRes[0], which is correct as well. The test passes although ON2 with its own user picture would show the picture of ON1.

The automatic test has the same blind spot in a milder form. It sets UserPanelFile to the same path three times. If a picture were wrongly taken from a user file there, the comparison with imgRes would fail, but the failure could not say which state's file had been read. Separate files make that failure easier to read, and the expectation itself does not change.

The colour checks are thin too. The automatic test looks at labels 1 and 40, the missing-file test looks at label 7, and the invalid-file test looks at label 40. The test that shows a user picture checks no label at all. A board that recoloured only the first and last labels would pass the automatic test, and a panel that skipped the colour after loading a user picture successfully would pass everything here that concerns individual assignment.

I therefore give each state its own user picture: green at 100 by 30 for state 0, red at 120 by 40 for state 1 and blue at 140 by 50 for state 2. State 1 keeps the size and colour it has today, so the existing expectations for ON1 carry over. Both the size and the colour differ, so Picture().size() and the grabbed pixel each identify the state independently. None of the three colours equals the dark grey, dark green or dark blue of the built-in pictures.

The helper becomes userPictureFor and takes the state. It sets PanelSource to 1 for that state alone, puts all three readable user files into UserPanelFile and then replaces the entry of the chosen state with the path it is given. Filling the other entries matters. If they stayed empty, a panel that looked at the wrong entry would probably just keep its old picture, as it does for an empty path, and in a test that expects the picture to be kept such a mistake would look like success.

With these lines the faulty panel from above is caught. In the pass for state 2, UserPanelFile holds three different files and PanelSource is {0, 0, 1}. The test expects 140 by 50 and blue at pixel (5, 5), while the faulty panel shows 120 by 40 and red. If instead PanelSource[1] were read for every state, the value would be 0 and the board would show imgRes[2], which has the wrong size as well.

The picture test runs over the states in the order 1, 2, 0, the same order the automatic test uses. After each user picture it chooses the state before it, (state + 2) % 3, and expects that state's built-in picture. For state 1 this is the step back to state 0 that the test makes today, and the other two passes add 2 to 1 and 0 to 2. Because a user file is also set for the state it goes to, this step now shows that a source of 0 means the built-in picture even when a file is configured.

The two failure tests stay on ON1. What they pin down is how the panel treats a missing path, an empty path, a folder or a file that is no picture, and that is probably independent of the state, while the indexing is now covered by the picture test. They still gain from the new helper. If the panel read UserPanelFile[0] for ON1, the missing-file test would today read an empty string and keep imgRes[2] as expected; with the new settings it would show the green picture and fail.

For the colours I add expectTicketColour, which goes through labels 1 to 40 and names the label in the failure text. The array in Form1 has 41 entries for 40 labels, and the existing checks use 1 and 40 as its ends, so the loop starts at 1 and leaves entry 0 alone. The expected colours move from the first test into the fixture, because the other tests need them too. They stay written out as QColor values and are not computed from the settings. Otherwise a swapped red and blue could be repeated in the expectation: 0x0080C0FF must come out as QColor(255, 192, 128). The fixture comment that refers to the first test has to name the new place.

I considered turning the whole suite into a value-parameterised one with the state as the parameter. That would change the test names, and it would not fit the automatic test, which depends on moving through the states in sequence on one board. A loop with SCOPED_TRACE is already the way these tests handle several cases, and it gives the same information on failure.

One more gap sits in the set-up: the result of QImage::save is ignored. If the picture could not be written, the picture test would fail on a size, far from the cause, and the automatic test would not mention it at all. Checking the result with EXPECT_TRUE in the constructor reports the cause directly. It has to be EXPECT and not ASSERT, because ASSERT returns from the function and GoogleTest does not allow that in a constructor.

All new expectations follow from the per-state meaning of the settings and from what is already checked for ON1, so they should hold for the panel as it is. The pixel checks remain valid for the new sizes: (5, 5) lies inside the smallest picture and (400, 200) lies outside the largest. Option4_Click takes an int16_t, so the loop variable is cast explicitly, in line with the explicit casts to size_t used for the array indices. The only new header is the standard one for std::array.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace fb::test {
@@ -32,30 +33,48 @@
     Backlight()
     {
         // These colours keep red in the lowest byte, the reverse of Qt's order. 0x0080C0FF
-        // therefore means red 0xFF, green 0xC0, blue 0x80, which the first test expects as
+        // therefore means red 0xFF, green 0xC0, blue 0x80, which ticketColours holds as
         // QColor(255, 192, 128).
         f.settings.TicketNumberColor = {0x00FFFFFF, 0x00C0FFC0, 0x0080C0FF};
         f.board.imgRes = {filled(Qt::darkGray), filled(Qt::darkGreen), filled(Qt::darkBlue)};
         f.board.SetPicture(f.board.imgRes[0]);
-        user = dir.file("user.png");
-        filled(Qt::red, 120, 40).save(QString::fromStdString(user));
+        for (size_t i = 0; i < user.size(); ++i) {
+            user[i] = dir.file("user" + std::to_string(i) + ".png");
+            const QSize size = userSizes[i];
+            const QImage picture = filled(userColours[i], size.width(), size.height());
+            EXPECT_TRUE(picture.save(QString::fromStdString(user[i])));
+        }
     }
     QColor labelColour(int n) const
     {
         return f.board.lblSeiriNum[static_cast<size_t>(n)]->palette().color(QPalette::WindowText);
     }
-    // Individual assignment with a user picture for ON1 at path.
-    void userPictureForOn1(const std::string &path)
+    // Every ticket-number label has the colour of state.
+    void expectTicketColour(int state) const
+    {
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(labelColour(n), ticketColours[static_cast<size_t>(state)]) << "label " << n;
+    }
+    // Individual assignment with a user picture for state alone, at path.
+    void userPictureFor(int state, const std::string &path)
     {
         f.settings.PanelAssignMode = 1;
-        // Only state 1 takes its picture from the user file, so going back to state 0 must bring
-        // up the built-in picture again.
-        f.settings.PanelSource = {0, 1, 0};
-        f.settings.UserPanelFile[1] = path;
+        // The other states have a readable user file too, which their picture source leaves
+        // unused. A file or source taken from the wrong state then brings up a wrong picture.
+        f.settings.PanelSource = {0, 0, 0};
+        f.settings.PanelSource[static_cast<size_t>(state)] = 1;
+        f.settings.UserPanelFile = user;
+        f.settings.UserPanelFile[static_cast<size_t>(state)] = path;
     }
 
+    const std::array<QColor, 3> ticketColours {QColor(255, 255, 255), QColor(192, 255, 192),
+                                               QColor(255, 192, 128)};
+    // The user pictures differ in size and colour, so that each shows which state it belongs to.
+    const std::array<QColor, 3> userColours {Qt::green, Qt::red, Qt::blue};
+    const std::array<QSize, 3> userSizes {QSize(100, 30), QSize(120, 40), QSize(140, 50)};
+
     TempDir dir;
-    std::string user;
+    std::array<std::string, 3> user; // the user picture files of the three states
     PanelFixture f;
 };
 
@@ -63,8 +82,7 @@
 {
     f.settings.PanelAssignMode = 0;
     f.settings.PanelSource = {1, 1, 1}; // ignored while assignment is automatic
-    f.settings.UserPanelFile = {user, user, user};
-    const QColor labels[3] = {QColor(255, 255, 255), QColor(192, 255, 192), QColor(255, 192, 128)};
+    f.settings.UserPanelFile = user;
     // State 0 comes last because its option is already checked and its picture already shown at
     // the start; going there from state 2 makes the last click a real change.
     for (int state : {1, 2, 0}) {
@@ -72,24 +90,31 @@
         f.panel->Option4[static_cast<size_t>(state)]->click();
         EXPECT_EQ(f.panel->SelectedBacklight(), state);
         EXPECT_EQ(f.board.Picture(), f.board.imgRes[static_cast<size_t>(state)]);
-        EXPECT_EQ(labelColour(1), labels[state]);
-        EXPECT_EQ(labelColour(40), labels[state]);
+        expectTicketColour(state);
     }
     EXPECT_TRUE(f.msgBox.shown.empty());
 }
 
 TEST_F(Backlight, IndividualAssignmentShowsTheUserPictureAtItsOwnSize)
 {
-    userPictureForOn1(user);
-    f.panel->Option4_Click(1);
-    EXPECT_EQ(f.board.Picture().size(), QSize(120, 40));
-    // Drawn from the top-left; the rest of the window keeps the background.
-    const QImage shown = f.board.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red));
-    EXPECT_NE(QColor(shown.pixel(400, 200)), QColor(Qt::red));
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        const size_t i = static_cast<size_t>(state);
+        userPictureFor(state, user[i]);
+        f.panel->Option4_Click(static_cast<int16_t>(state));
+        EXPECT_EQ(f.board.Picture().size(), userSizes[i]);
+        // Drawn from the top-left; the rest of the window keeps the background.
+        const QImage shown = f.board.grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(5, 5)), userColours[i]);
+        EXPECT_NE(QColor(shown.pixel(400, 200)), userColours[i]);
+        expectTicketColour(state);
 
-    f.panel->Option4_Click(0);
-    EXPECT_EQ(f.board.Picture(), f.board.imgRes[0]);
+        // The state before it shows its built-in picture, although a user file is set for it.
+        const int previous = (state + 2) % 3;
+        f.panel->Option4_Click(static_cast<int16_t>(previous));
+        EXPECT_EQ(f.board.Picture(), f.board.imgRes[static_cast<size_t>(previous)]);
+        expectTicketColour(previous);
+    }
     EXPECT_TRUE(f.msgBox.shown.empty());
 }
 
@@ -102,10 +127,10 @@
         // before.
         f.board.SetPicture(f.board.imgRes[2]);
         f.board.SetTicketNumberColor(0);
-        userPictureForOn1(path);
+        userPictureFor(1, path);
         f.panel->Option4_Click(1);
         EXPECT_EQ(f.board.Picture(), f.board.imgRes[2]);
-        EXPECT_EQ(labelColour(7), QColor(192, 255, 192));
+        expectTicketColour(1);
         EXPECT_TRUE(f.msgBox.shown.empty());
     }
 }
@@ -116,7 +141,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the panel tries to read it.
     std::ofstream(fake) << "not a picture";
-    userPictureForOn1(fake);
+    userPictureFor(1, fake);
     f.panel->Option4_Click(1);
     ASSERT_EQ(f.msgBox.shown.size(), 1u);
     EXPECT_EQ(f.msgBox.shown[0].text,
@@ -126,7 +151,7 @@
     EXPECT_EQ(f.msgBox.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(f.msgBox.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(f.board.Picture(), f.board.imgRes[0]);
-    EXPECT_EQ(labelColour(40), QColor(192, 255, 192));
+    expectTicketColour(1);
 }
 
 } // namespace
